Class names in service event-log entries lose their leading namespaces but keep those inside template arguments, so a nested exception reads as _Nested_exception<std::runtime_error>. Show the template arguments without namespaces too, so that templated exception and thread classes stay short and readable.

unqualifiedName demangles a type name and then moves cut behind each :: that it finds while depth is 0. Everything between angle brackets is skipped, so name.substr(cut) returns template arguments exactly as the demangler wrote them. For std::_Nested_exception<std::runtime_error>, which libstdc++ throws from std::throw_with_nested, cut ends at 5 and the result is _Nested_exception<std::runtime_error>. A std::string argument is worse, because it is spelled out with std::__cxx11:: and further std:: prefixes. ExceptionClassName is meant to give the name without namespaces, so this is a gap in the displayed text.

I keep the loop, because it already handles the front of the name correctly, including local classes whose enclosing function has qualified parameters. Simply ignoring depth would be wrong: cut would land inside the brackets and leave runtime_error> from the nested example. Instead, a second step runs on the text after cut and removes each identifier, or (anonymous namespace), that is directly followed by ::. The nested example then gives _Nested_exception<runtime_error>. A std::regex expresses this in one pattern and needs only the <regex> header. Its cost is acceptable for code that prepares error reports, and a static const object is built only once.

A pointer to member needs care. In TFoo<int vexa::TBar::*> the last qualifier names the class, and removing it would turn the argument into a plain int pointer. The pattern therefore refuses a :: that is followed by *, and the result is TFoo<int TBar::*>. A qualifier that ends in a bracket, such as TOuter<int>:: inside an argument, also stays, because it is an enclosing class and not a namespace. The comment that promises TFoo<std::string> has to change as well.

Names without template arguments, such as runtime_error, come out as before, since no :: is left after cut. Callers of ExceptionClassName in the mail service and the guardian get the shorter text for templated classes too. The price is that two arguments differing only in their namespace now look alike, which I accept in a display name. A test should pin the nested exception and one plain class.

@@ -10,6 +10,7 @@
 #include <cxxabi.h>
 
 #include <cstdlib>
+#include <regex>
 #include <typeinfo>
 
 #include "framework/core/StringList.h"
@@ -32,16 +33,21 @@
     std::unique_ptr<char, void (*)(void*)> demangled(abi::__cxa_demangle(mangled, nullptr, nullptr, &status),
                                                       std::free);
     std::string name = (status == 0 && demangled) ? demangled.get() : mangled;
-    // Drop namespaces, but not inside template arguments.
+    // Drop the qualifiers in front of the class name first. Those inside template arguments are
+    // skipped here, because the class name does not start behind them.
     std::size_t depth = 0, cut = 0;
-    // Moves cut behind each :: found outside angle brackets: vexa::TFoo<std::string> has its cut
-    // at 6 and gives TFoo<std::string>.
+    // Moves cut behind each :: found outside angle brackets: vexa::TFoo<std::runtime_error> has
+    // its cut at 6 and leaves TFoo<std::runtime_error>.
     for (std::size_t i = 0; i < name.size(); ++i) {
         if (name[i] == '<') ++depth;
         else if (name[i] == '>' && depth) --depth;
         else if (depth == 0 && name[i] == ':' && i + 1 < name.size() && name[i + 1] == ':') cut = i + 2;
     }
-    return name.substr(cut);
+    // Then drop the namespaces inside the template arguments: TFoo<std::runtime_error> gives
+    // TFoo<runtime_error>. A qualifier in front of * stays, since it names the class of a pointer
+    // to member: TFoo<int vexa::TBar::*> gives TFoo<int TBar::*>.
+    static const std::regex qualifier(R"((\w+|\(anonymous namespace\))::(?!\*))");
+    return std::regex_replace(name.substr(cut), qualifier, "");
 }
 
 }  // namespace
